The local platform's package download ignores the Range header: a client that asks for part of an update package gets the whole file with status 200, and that answer uses up one of the offer's downloads. Resuming an interrupted update therefore cannot be tested. A GET for a single byte range should get that part, or 416 when the package has no such bytes. Package answers should announce range support. Only answers that carry the package's last byte should count as downloads. Requests without a range, with several ranges, with a malformed range or with If-Range should still get the whole package.

The package handler is very simple today. It calls `take_download` with the `name` parameter, answers 404 `not_found` when that returns nothing, and otherwise copies the whole `offer->package` into the body with status 200. It does not look at the request headers at all, so a Range header has no effect on the answer. A client that already holds the first half of a package and asks for the rest gets everything again.

The counting makes this worse. `take_download` increments `served_` on each call for the offered name when `downloads` is above 0, and it clears `offer_` once the limit is reached. As the handler goes through it for every request, a request for a few bytes costs as much as a full download. An offer limited to one download is gone after the first part, so the second part cannot be fetched.

A small example shows both effects. Take the ten-byte package `0123456789` with `downloads` set to 1. Today `Range: bytes=0-3` is answered 200 with all ten bytes, and the offer is withdrawn. The follow-up `Range: bytes=4-` then gets 404. With ranges honoured, the first request gets 206 with `0123` and `Content-Range: bytes 0-3/10`, and nothing is counted. The second gets 206 with `456789` and `Content-Range: bytes 4-9/10`, it is counted, and the offer is withdrawn at that point.

So I need a rule for what counts as a download, and I choose the answer that carries the package's last byte. A whole answer always does, which keeps the present count for requests without a range. A package fetched in consecutive parts counts once, however many parts there are. The alternative of counting every partial answer would make `downloads` depend on how the client splits the file, and counting none would let a resumed download escape the limit. The rule has one consequence I accept: a client that asks for the tail alone, say `bytes=-4`, also uses up a download.

Whether a range reaches the end depends on the package size, so I have to see the offer before I decide to count. The cleanest place would be a method of `UpdateServer` that does both under one lock, but that needs a new declaration in the header, and I want to keep the class interface as it is. The existing `current` and `take_download` are enough: I look at the offer first, work out the range, and call `take_download` only when the answer counts.

Those two calls lock separately, so the test's thread can replace the offer between them with a package of another size under the same name. For that reason I compute the range again from the copy that `take_download` returns, and I build the answer from that copy alone. The body, the total in Content-Range and the bounds then always belong to one package. In the rare case where the new package is too short for the range, the client gets 416 although a download has been counted, which seems acceptable for an offer changed in the middle of a request. If the offer is gone by then, the answer is the same 404 as before.

Parsing lives in a helper, `requested_range`, which returns nothing when the whole package should be sent. It accepts the three single forms: `bytes=4-7`, `bytes=4-` and `bytes=-4`. Several ranges would need a multipart answer, which HTTP allows a server to decline by sending the whole file. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so that case becomes a plain 200 without code of its own. A reversed range such as `bytes=7-4`, another unit, or a number too large for 64 bits takes the same path.

For the numbers I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading spaces, it reports overflow without throwing, and comparing its stop position with the end of the text rejects trailing characters. `std::stoull` would accept `+4` and throw on bad input, which is a poor fit for header text.

Bounds need care. An end past the package is clamped, so `bytes=4-99` on ten bytes gives 4 to 9. A suffix longer than the package gives all of it. A start at or beyond the size, such as `bytes=10-`, and the empty suffix `bytes=-0` select no byte, and I represent that as a length of 0. The handler turns it into 416 with `Content-Range: bytes */10`, and the explicit check for a length above 0 keeps such a refusal from being counted. An empty package has no satisfiable range, so any well-formed range on it gets 416.

Two HTTP rules decide when the header is ignored. Range is defined for GET, and a HEAD request falls back to the GET route of the same path, so I check the method; a HEAD request probably still arrives here with its own method name, and it keeps being treated as a whole download. If-Range asks for a part only when a validator matches, and this handler sends neither an ETag nor a Last-Modified header. No validator can match, so the whole package is the correct answer.

Callers should see little else. The update program test sets an offer and waits for version queries, and neither depends on this handler's headers. A plain package request keeps its status, body and content type, and gains `Accept-Ranges: bytes`, so that a client can learn that resuming is possible. The comment at the top of the file and the one in `take_download` both describe when a download is counted, so they have to follow the new rule.

A test should pin down the two-part fetch with `downloads` at 1: both bodies, both Content-Range values, and 404 afterwards. It should also check that `bytes=10-` on ten bytes gives 416 and leaves the offer standing, that `bytes=4-99` is clamped, and that `bytes=0-1,4-5` and a request with If-Range get the full package with status 200. One plain request should confirm that a whole download still counts exactly once.

@@ -2,8 +2,9 @@
  * Keeps at most one update offer and answers the version, detection and package requests from it.
  * The test's thread sets the offer through UpdateServer while the route handlers read it, so each
  * method locks the mutex and hands out copies. A version request is recorded and then describes
- * the current offer; a package request goes through take_download(), which may withdraw it. The
- * two lock separately, so the offer can change between them.
+ * the current offer. A package request may ask for one byte range; it looks the offer up and, when
+ * its answer carries the package's last byte, goes through take_download(), which may withdraw the
+ * offer. These steps lock separately, so the offer can change between them.
  */
 #include "tools/localplatform/update_server.h"
 
@@ -14,6 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace ruvedtest {
 
 void UpdateServer::offer(UpdateOffer offer)
@@ -44,7 +50,8 @@
         return std::nullopt;
     // Copied first because the last allowed download clears offer_: with downloads = 2 the first
     // call leaves the offer standing, the second removes it and still returns it. With 0 nothing
-    // is counted.
+    // is counted. The package route calls this only for an answer that carries the last byte, so a
+    // package fetched in consecutive parts counts once.
     const UpdateOffer served = *offer_;
     if (offer_->downloads > 0 && ++served_ >= offer_->downloads)
         offer_.reset();
@@ -64,6 +71,52 @@
 }
 
 namespace {
+
+// The part of a package a request asks for.
+struct ByteRange
+{
+    std::uint64_t first = 0;
+    std::uint64_t length = 0; // 0: the package has none of the bytes asked for
+};
+
+// The decimal number that is the whole text; nullopt for anything else.
+std::optional<std::uint64_t> byte_number(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The single range of a GET ("bytes=4-7", "bytes=4-" or "bytes=-4") within `size` bytes; nullopt
+// when the whole package is to be sent: no range, several, or one that cannot be read.
+std::optional<ByteRange> requested_range(const RecordedRequest& request, std::uint64_t size)
+{
+    const std::string unit = "bytes=";
+    const std::string header = request.header("Range");
+    const auto dash = header.find('-');
+    // No validator is ever sent with a package, so an If-Range cannot match.
+    if (request.method != "GET" || request.has_header("If-Range") ||
+        header.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+    const std::optional<std::uint64_t> first = byte_number(from);
+    const std::optional<std::uint64_t> last = byte_number(to);
+    if (from.empty() && last)
+    {
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!to.empty() && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
 
 ScriptedReply version(RouteCall& call)
 {
@@ -102,12 +155,39 @@
 
 ScriptedReply package(RouteCall& call)
 {
-    const std::optional<UpdateOffer> offer = call.platform.updates().take_download(call.param("name"));
-    if (!offer)
+    const std::string name = call.param("name");
+    std::optional<UpdateOffer> offer = call.platform.updates().current();
+    if (!offer || offer->name != name)
         return error_reply(404, "not_found");
+    std::optional<ByteRange> range = requested_range(call.request, offer->package.size());
+    if (!range || (range->length > 0 && range->first + range->length == offer->package.size()))
+    {
+        offer = call.platform.updates().take_download(name);
+        if (!offer)
+            return error_reply(404, "not_found");
+        // The offer may have been replaced since the look-up: the range follows the one served.
+        range = requested_range(call.request, offer->package.size());
+    }
+    const std::string size = std::to_string(offer->package.size());
+    if (range && range->length == 0)
+    {
+        ScriptedReply refused = error_reply(416, "range_not_satisfiable");
+        refused.headers.emplace_back("Content-Range", "bytes */" + size);
+        return refused;
+    }
     ScriptedReply reply;
     reply.headers.emplace_back("Content-Type", "application/x-tar");
-    reply.body = offer->package;
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    if (!range)
+    {
+        reply.body = offer->package;
+        return reply;
+    }
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range",
+                               "bytes " + std::to_string(range->first) + "-" +
+                                   std::to_string(range->first + range->length - 1) + "/" + size);
+    reply.body = offer->package.substr(range->first, range->length);
     return reply;
 }
 
